An image group accepts NaN as its width, height, x offset or y offset and then treats it as a real value. The group no longer equals its own copy, and when styles are merged the NaN blocks a usable value from a lower-priority style.

A NaN in any of these four properties should count as not set, whether it arrives through a setter or from stored data in either stored-group reader. Setting NaN should clear whatever the property held before. Other numbers, including zero and negative offsets, must behave as they do now, and the stored format must not change.

The four double slots of this group, `width`, `height`, `xOffset` and `yOffset`, take whatever they are given. Each setter forwards its optional straight to `d->set`, and `ImagePropertyGroupPrivate` is an empty subclass of `GroupData`, so nothing looks at the number. A NaN therefore ends up in a slot as an engaged optional, and from then on it counts as a value that somebody chose.

The first consequence is in comparison. `GroupData` compares value slots with the optional's `==`, and two engaged optionals that both hold NaN are not equal. A group with a NaN width is thus different from an exact copy of itself, and even from itself. Code that compares an old group with a new one to see whether anything changed would find a change every time.

The second consequence is in merging. `resolveFrom` fills a slot of the destination only when that slot is unset. An engaged NaN is not unset, so it wins over a proper number from the style below it. The image is then left with a size or offset that no geometry can use, although a good value was available.

Take a destination on which `setWidth` is called with NaN, and a lower-priority source whose width is 24. Today the slot holds an engaged NaN, `hasAnyValue()` is true, and after resolving the width is still NaN. With the new rule the slot is unset after the setter, so resolving copies the 24 and `width()` returns 24. A copy of the destination then also compares equal to it.

A second example is a group that already has an `xOffset` of 3 and receives `setXOffset` with NaN. Today it holds NaN afterwards. I want it to be unset afterwards, not to stay at 3. The caller has asked for the old value to be replaced, so keeping 3 would silently ignore the call, whereas clearing the slot says what is true: there is no known offset.

The rule belongs in `ImagePropertyGroupPrivate`, because that is the one place every route goes through. I give it a `setLength` template that takes the slot name as `set` does. It passes an ordinary value or an empty optional on to `set` unchanged, and passes `std::nullopt` when the optional holds a NaN. The four public setters then call `setLength` with their own slot name, and their signatures stay as they are.

The setters are not the only way in. `GroupData::read` and `GroupData::readFrom` put the doubles they read directly into the slots, so data stored earlier with a NaN would bring it back. I let the private class hide both functions with versions that call the base reader first and then pass the four slots through `setLength`. The functions that call them hold a pointer to `ImagePropertyGroupPrivate`, so they pick up the new versions without any alteration of their own.

Cleaning up after the base reader, instead of during it, matters for the position in the data. The base reader consumes the present flag and the full eight bytes of the double as before, so the slots that follow, `flags` and `maskColor`, are still read from the right place. For an ordinary number the second pass finds the slot equal to the value it is given, and `set` then assigns nothing. Nothing about the written form changes either, since an unset slot already has its own representation.

I considered teaching the comparison to treat two NaNs as equal. That would cure the copy problem, but the NaN would still win when styles are merged and would still reach whoever reads the width. Putting the check into `GroupData` is the other obvious option, but it would alter every property group at once, and whether a NaN means "not set" for all of them is a separate question. Here the meaning is clear, because a size or an offset that is not a number gives no place to draw an image.

I restrict the test to `std::isnan` and do not use `std::isfinite`. An infinite value compares equal to itself, so it does not break equality, and refusing it would be a wider decision than this problem calls for. Zero stays a set value, which matters because the group made by `empty()` relies on explicit zeros. Negative numbers stay too: the existing property group tests set an `xOffset` of -1.0 times a factor, and that has to keep working.

There are a few visible effects for callers that did pass NaN. The getter now returns an empty optional, a group whose only value was a NaN reports no values, and the text form shows that slot as `(empty)` instead of a number. The callers I know of do not depend on the old behaviour: the CSS background code sets the flags and the mask colour, and the image cache looks at the source, the flags and the mask colour. The comment at the top of the file says that every accessor uses `get` or `set`, so it has to mention the four setters that now go another way, and `<cmath>` is needed for the check.

A test should set each of the four properties to NaN and expect an empty optional, once on a fresh group and once over an earlier number. It should check that such a group equals its copy and takes the number of a lower-priority group when resolved. For the readers, it needs hand-built bytes with a NaN in one slot and ordinary values after it, read through both the `QDataStream` and the `ByteReader` form. Both should give the same group, with the NaN slot unset and the later slots intact. Finally, zero, a negative offset and an infinite width should come back exactly as they were set.

@@ -1,20 +1,62 @@
 /*
  * Implements the image property group: seven plain value slots (a filesystem path, four doubles,
  * ImageFlags and a mask Color) held by a private GroupData instance. Every accessor passes its
- * slot name to d's get or set, so the names must match Slots. There are no subgroups here, so no
- * setter takes ownership of a nested group. Copying, comparing, resolving, printing and both
- * stream forms are all handled by d.
+ * slot name to d's get or set, or to setLength for the four doubles, so the names must match
+ * Slots. There are no subgroups here, so no setter takes ownership of a nested group. Copying,
+ * comparing, resolving, printing and both stream forms are all handled by d.
  */
 #include "imagepropertygroup.h"
 
 #include "propertygroup_p.h"
 
+#include <cmath>
+
 namespace Quilt::Properties
 {
 
-// Empty subclass of GroupData, named so the header can forward-declare it.
+// Subclass of GroupData, named so the header can forward-declare it. It adds one rule: a NaN is
+// never kept as a width, height or offset, the slot is left unset instead. A NaN that counted as
+// set would win over a usable value when groups are resolved, and would make a group differ from
+// its own copy. Values come in from outside through the setters and the two readers, so the rule
+// is applied there.
 class ImagePropertyGroupPrivate : public detail::GroupData<ImagePropertyGroup::Slots>
-{ };
+{
+    using Base = detail::GroupData<ImagePropertyGroup::Slots>;
+
+public:
+    // Sets one of the four double slots; a NaN unsets it, whatever it held before.
+    template<detail::SlotName Name> void setLength(const std::optional<double>& value)
+    {
+        if (value && std::isnan(*value))
+            set<Name>(std::nullopt);
+        else
+            set<Name>(value);
+    }
+
+    // The readers of GroupData store doubles as they come. Each slot is read whole before a NaN
+    // is dropped, so the slots after it are still read from the right place.
+    void read(QDataStream& stream)
+    {
+        Base::read(stream);
+        unsetNaNLengths();
+    }
+
+    void readFrom(detail::ByteReader& reader, detail::ColorPool* colors)
+    {
+        Base::readFrom(reader, colors);
+        unsetNaNLengths();
+    }
+
+private:
+    // Leaves every slot that holds an ordinary number, or nothing, as it is.
+    void unsetNaNLengths()
+    {
+        setLength<"width">(get<"width">());
+        setLength<"height">(get<"height">());
+        setLength<"xOffset">(get<"xOffset">());
+        setLength<"yOffset">(get<"yOffset">());
+    }
+};
 
 ImagePropertyGroup::ImagePropertyGroup()
     : d(std::make_unique<ImagePropertyGroupPrivate>())
@@ -61,7 +103,8 @@
 
 void ImagePropertyGroup::setWidth(const std::optional<double>& width)
 {
-    d->set<"width">(width);
+    // As for the height and the offsets below, a NaN leaves the slot unset.
+    d->setLength<"width">(width);
 }
 
 std::optional<double> ImagePropertyGroup::height() const
@@ -71,7 +114,7 @@
 
 void ImagePropertyGroup::setHeight(const std::optional<double>& height)
 {
-    d->set<"height">(height);
+    d->setLength<"height">(height);
 }
 
 std::optional<double> ImagePropertyGroup::xOffset() const
@@ -81,7 +124,8 @@
 
 void ImagePropertyGroup::setXOffset(const std::optional<double>& xOffset)
 {
-    d->set<"xOffset">(xOffset);
+    // Negative offsets are ordinary values; only a NaN is turned into an unset slot.
+    d->setLength<"xOffset">(xOffset);
 }
 
 std::optional<double> ImagePropertyGroup::yOffset() const
@@ -91,7 +135,7 @@
 
 void ImagePropertyGroup::setYOffset(const std::optional<double>& yOffset)
 {
-    d->set<"yOffset">(yOffset);
+    d->setLength<"yOffset">(yOffset);
 }
 
 std::optional<ImageFlags> ImagePropertyGroup::flags() const
